The tests of the screen object dialogs are uneven. Four kinds are missing from the dialog lookup: next event, fixed time countdown, talk timer and on-air switch. Cancel is not tested for the static text, on-air status and LED clock dialogs, and no test chooses a font for a text or status panel. The tests that save also do not show that another object can read the stored settings back, so a setting lost on reload would go unnoticed. Please cover these cases, along with the shared dialogs' other kinds and cancelled font and colour pickers, without loosening existing checks.

The tests treat a save as finished once the live form answers its getters. For the comment viewer they go a step further and read four keys from GetConfig, ending with Alignment as "Center". The status test does something similar with OffAirCaption and OffAirAlignment. That proves a key is written, but not that SetConfig understands it. A setting that is written under one name and read under another would pass, and the user would lose it at the next start.

So the central need is a full round: edit in the dialog, save, take the stored settings, and give them to a second object of the same kind. I want one small helper for this, Reloaded, which creates a fresh object through New, calls SetConfig on its form with the first form's GetConfig, and returns the new form. It is a template on the form type, so the tests can use the specific getters without a cast at each place.

The alternative is to read more keys by name in each test, as the comment viewer test already does. I prefer the second object, because key names would tie the tests to spelling in many places and would still leave the reading side untested. The existing key checks stay, since they pin down the stored format itself, and that is a different guarantee.

The second object must start out different from the saved values, otherwise a reload that does nothing would pass. The player countdown is a good example. A fresh one has the remaining time as its type and the EOF warning option switched on, while the saved one has pctEOF and only pcoOnlyMostRecentPlayer. If SetConfig ignored the options, the comparison would fail. The time object is similar: a fresh one is centred, and the saved one is aligned right.

The lookup test has a simpler gap. The registrations end with the comment viewer, and the next event, the fixed time countdown, the talk timer and the on-air switch are not among them. With the present lines, asking for "NextEvent" finds no registered class, so New has no object to hand to the lookup. With the new registrations, opens("NextEvent") should give "TBaseTimeToolWindowConfigForm", and opens("OnAirSwitch") should give "TBaseStatusToolWindowConfigForm".

Those expectations follow from how a dialog is scored: by the number of interfaces it requires, with 0 when one is missing. The next event derives from the time base, so the text dialog fits as well, but the time dialog requires more and wins. The on-air switch derives from the on-air status and so from the two-panel base. None of the four has a dialog of its own, which is exactly why the fallback is worth a check.

Finding the right dialog does not prove that it works for the object. I therefore run the time dialog against the hour countdown, the next event, the event countdown, the fixed time countdown and the talk timer. Each gets the format "h:nn:ss" and the text "Left: %s", first with Cancel and then with Save. I leave the preview text unchecked there, because these objects have no playout behind them and their value is not what the test is about. SCOPED_TRACE names the kind when one of them fails.

The dynamic text and the status display also share a dialog with another kind, so they get a short test of their own. For the status display I save "OPEN" and "CLOSED" and then switch the state with SetState. ShownCaption should give "OPEN" at first and "CLOSED" afterwards, which shows that each caption landed on the right panel and not merely that both were stored somewhere.

Fonts need a picker that answers like a user, just as Choose does for colours. ChooseFont sets a point size and bold and leaves the family alone. I use 31 points because no default is likely to have that size. For the on-air status I change only the off panel's font. After Save the off panel should have 31 points and bold, while the on panel keeps the size it had before the dialog opened. A mix-up between the two look editors would show at once.

Refuse covers a picker closed with Cancel. It is a generic lambda that returns false for any arguments, so it fits the colour picker, the font picker and the comment viewer's combined one, although their signatures differ. It does not touch what it is given. A picker that changed its argument and then returned false would ask a question about internals, and the dialogs make no promise about that.

For the refused pickers I first choose green and 31 points and then refuse. If I refused straight away, a dialog that reset to its loaded look would pass unnoticed, because the loaded look and the expected one would be the same. After a choice they differ: the preview must still have 31 points, and Save must carry green and 31 points to the object. The comment viewer is checked in the same spirit on a dialog opened after its save, where the preview must keep 18 points.

Cancel for the static text and the on-air status changes the texts, a font and a background before the button is pressed. The text form must still hold "Hello" and "ON AIR", and the status form must keep its two captions. I compare sizes and colours with values captured before the dialog opens rather than with constants, because the default font depends on the platform and the status kinds choose their own colours.

The LED clock's test loads a red dot colour, saves green and checks the dot at (99, 14). The background is the missing half. A TColor has red in its lowest byte, so 0x400000 should appear as QColor(0, 0, 0x40). After a Cancel the clock must still have its red dots and black background. After a Save of the background alone, at 200 by 200, the corner at (0, 0) must be dark blue and the point (99, 14) must still be red.

I considered clicking the OK button instead of calling Save. The present tests call Save directly, and OK also goes through a check that may open a message box when it refuses, which would stall a test run. I keep the existing way, so the question of whether the button closes the dialog remains outside these tests. The existing checks stay as they are, and the opening comment needs a sentence that says the saved settings are also read back.

@@ -1,7 +1,8 @@
 // The settings dialogs of the screen objects of text, time and state and of
 // the dotted clock: the most specific dialog opens for each kind, it shows
 // the object as it is, saves into it only on OK, and a time format's fault
-// shows in the preview without stopping the save.
+// shows in the preview without stopping the save. What a dialog saved is
+// still there when another object reads the stored settings.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,11 @@
     factory.RegisterClass(IToolWindow::IID, ToolWindowAdapter<TEventCountdownToolWindowForm>(), 0);
     factory.RegisterClass(IToolWindow::IID, ToolWindowAdapter<TDynamicTextToolWindowForm>(), 0);
     factory.RegisterClass(IToolWindow::IID, ToolWindowAdapter<TCommentViewerToolWindowForm>(), 0);
+    // Kinds without a dialog of their own, which must open the one of their nearest ancestor.
+    factory.RegisterClass(IToolWindow::IID, ToolWindowAdapter<TNextEventToolWindowForm>(), 0);
+    factory.RegisterClass(IToolWindow::IID, ToolWindowAdapter<TFixedTimeCountdownToolWindowForm>(), 0);
+    factory.RegisterClass(IToolWindow::IID, ToolWindowAdapter<TTalkTimerToolWindowForm>(), 0);
+    factory.RegisterClass(IToolWindow::IID, ToolWindowAdapter<TOnAirSwitchToolWindowForm>(), 0);
     // The general dialogs are registered along with the special ones derived for certain kinds.
     // Several of them may fit an object, and the lookup must settle on the closest.
     factory.RegisterClass(IConfigFormAdapter::IID, ConfigFormAdapter<TBaseToolWindowConfigForm>(), 0);
@@ -116,6 +122,27 @@
       ioColor = iColor;
       return true;
     };
+  }
+  // A font chosen: bold and of the given size, in the family the dialog offers.
+  static TPickFont ChooseFont(int iPointSize) {
+    return [iPointSize](QWidget*, QFont& ioFont) {
+      ioFont.setPointSize(iPointSize);
+      ioFont.setBold(true);
+      return true;
+    };
+  }
+  // Cancel in a picker. The lambda takes any arguments, so it fits the pickers for colours, for
+  // fonts and for both at once.
+  static auto Refuse() {
+    return [](auto&&...) { return false; };
+  }
+  // Gives the settings that iForm would store to a fresh object of the same kind, as the next start
+  // of the program does, and returns the form of that object. fObjects keeps it alive.
+  template <class F>
+  F& Reloaded(const std::string& iClassID, F& iForm) {
+    auto& copy = dynamic_cast<F&>(*New(iClassID)->GetForm());
+    copy.SetConfig(iForm.GetConfig());
+    return copy;
   }
 };
 
@@ -139,6 +166,12 @@
   EXPECT_EQ(opens("EventCountdown"), "TBaseTimeToolWindowConfigForm");
   EXPECT_EQ(opens("DynamicText"), "TStaticTextToolWindowConfigForm");
   EXPECT_EQ(opens("CommentViewer"), "TCommentViewerToolWindowConfigForm");
+  // The other kinds without a dialog of their own. The text dialog fits them too, but the dialog
+  // for time objects or for the two panels is closer.
+  EXPECT_EQ(opens("NextEvent"), "TBaseTimeToolWindowConfigForm");
+  EXPECT_EQ(opens("FixedTimeCountdown"), "TBaseTimeToolWindowConfigForm");
+  EXPECT_EQ(opens("TalkTimer"), "TBaseTimeToolWindowConfigForm");
+  EXPECT_EQ(opens("OnAirSwitch"), "TBaseStatusToolWindowConfigForm");
 }
 
 // The comment viewer's dialog previews the look it edits and hands font,
@@ -205,6 +238,22 @@
   EXPECT_EQ(saved->ReadColor("FontColor", 0), RGBToColor(0xC0, 0x10, 0x10));
   EXPECT_EQ(saved->ReadColor("BackgroundColor", 0), RGBToColor(0x20, 0x20, 0x20));
   EXPECT_EQ(saved->ReadString("Alignment", ""), "Center");
+  // The stored settings give a second viewer the same look.
+  auto& reloaded = Reloaded("CommentViewer", form);
+  EXPECT_EQ(reloaded.Memo()->font().pointSize(), 18);
+  EXPECT_TRUE(reloaded.Memo()->font().bold());
+  EXPECT_EQ(reloaded.GetFontColor(), QColor(0xC0, 0x10, 0x10));
+  EXPECT_EQ(reloaded.GetBackgroundColor(), QColor(0x20, 0x20, 0x20));
+  EXPECT_EQ(reloaded.GetAlignment(), taCenter);
+
+  // A dialog opened after Save starts from the saved look, and Cancel in the font dialog keeps it.
+  auto third = Dialog<TCommentViewerToolWindowConfigForm>(object);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->CenterButton()->isChecked());
+  third->PickFontAndColor = Refuse();
+  third->ChangeFont();
+  EXPECT_EQ(third->Preview()->font().pointSize(), 18);
+  EXPECT_EQ(third->Preview()->palette().color(QPalette::Text), QColor(0xC0, 0x10, 0x10));
 }
 
 // The countdown's tab lists the types and options by their captions; the
@@ -260,6 +309,22 @@
   // The caption is built from the type, so saving the type has to change it too.
   EXPECT_EQ(form.GetCaption(), "Player countdown (EOF warning)");
   EXPECT_TRUE(form.GetAutoHide()) << "the Advanced tab kept it";
+
+  // A fresh countdown shows the remaining time and has the EOF option on, so each of these values
+  // must have come from the stored settings.
+  auto& reloaded = Reloaded("PlayerCountdown", form);
+  EXPECT_EQ(reloaded.GetCountdownType(), pctEOF);
+  EXPECT_EQ(reloaded.GetCountdownOptions(), TPlayerCountdownOptions{pcoOnlyMostRecentPlayer});
+  EXPECT_EQ(reloaded.GetTextFormat(), "End in %s");
+  EXPECT_TRUE(reloaded.GetAutoHide());
+
+  // A dialog opened after Save shows what was saved.
+  auto third = Dialog<TPlayerCountdownToolWindowConfigForm>(object);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->CountdownTypeBox()->currentText(), "EOF warning");
+  EXPECT_EQ(third->OptionsList()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(third->OptionsList()->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(third->TextFormatEdit()->text(), "End in %s");
 }
 
 TEST_F(ScreenObjectDialogsTest, TheTimeDialogPreviewsItsFormatsAndSavesOnlyOnOK) {
@@ -312,6 +377,12 @@
   EXPECT_EQ(form.GetAlignment(), taRight);
   EXPECT_EQ(form.GetFontColor().ToString(), TColorConfig(pcYellow).ToString());
   EXPECT_NE(form.ShownText().find("must hold"), std::string::npos) << "the object shows the fault itself";
+  // The faulty text format is stored like any other, and so are the alignment and the colour.
+  auto& reloaded = Reloaded("Time", form);
+  EXPECT_EQ(reloaded.GetTimeFormat(), "dd.mm.yyyy");
+  EXPECT_EQ(reloaded.GetTextFormat(), "Now");
+  EXPECT_EQ(reloaded.GetAlignment(), taRight);
+  EXPECT_EQ(reloaded.GetFontColor().ToString(), TColorConfig(pcYellow).ToString());
 
   // Cancel: neither formats nor the colour chosen reach the object.
   auto again = Dialog<TBaseTimeToolWindowConfigForm>(object);
@@ -321,6 +392,37 @@
   QTest::mouseClick(again->CancelButton(), Qt::LeftButton);
   EXPECT_EQ(form.GetTextFormat(), "Now");
   EXPECT_EQ(form.GetBackgroundColor().ToString(), TColorConfig(stcWindow).ToString());
+}
+
+// The time dialog serves more kinds than the clock: each of them keeps its
+// formats on Cancel and takes the new ones on Save.
+TEST_F(ScreenObjectDialogsTest, TheOtherTimeObjectsTakeTheirFormatsFromTheTimeDialog) {
+  for (const char* classID : {"HourCountdown", "NextEvent", "EventCountdown", "FixedTimeCountdown", "TalkTimer"}) {
+    SCOPED_TRACE(classID);
+    auto object = New(classID);
+    auto& form = dynamic_cast<TBaseTimeToolWindowForm&>(*object->GetForm());
+    // Each kind has formats of its own to begin with, so they are noted rather than spelled out.
+    const std::string timeFormat = form.GetTimeFormat();
+    const std::string textFormat = form.GetTextFormat();
+    auto dialog = Dialog<TBaseTimeToolWindowConfigForm>(object);
+    ASSERT_TRUE(dialog);
+    dialog->TimeFormatBox()->setCurrentText("h:nn:ss");
+    dialog->TextFormatEdit()->setText("Left: %s");
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(form.GetTimeFormat(), timeFormat) << "Cancel changes nothing";
+    EXPECT_EQ(form.GetTextFormat(), textFormat);
+
+    auto again = Dialog<TBaseTimeToolWindowConfigForm>(object);
+    ASSERT_TRUE(again);
+    again->TimeFormatBox()->setCurrentText("h:nn:ss");
+    again->TextFormatEdit()->setText("Left: %s");
+    again->Save();
+    EXPECT_EQ(form.GetTimeFormat(), "h:nn:ss");
+    EXPECT_EQ(form.GetTextFormat(), "Left: %s");
+    auto& reloaded = Reloaded(classID, form);
+    EXPECT_EQ(reloaded.GetTimeFormat(), "h:nn:ss");
+    EXPECT_EQ(reloaded.GetTextFormat(), "Left: %s");
+  }
 }
 
 TEST_F(ScreenObjectDialogsTest, TheStaticTextAndTheStatusDialogsEditTextsCommandsAndBothPanels) {
@@ -367,6 +469,125 @@
   const IConfigValuesPtr saved = statusForm.GetConfig();
   EXPECT_EQ(saved->ReadString("OffAirCaption", ""), "RECORDED");
   EXPECT_EQ(saved->ReadString("OffAirAlignment", ""), "Left");
+
+  // Both objects hand their saved texts and looks on through the stored settings.
+  auto& textReloaded = Reloaded("StaticText", textForm);
+  EXPECT_EQ(textReloaded.GetText(), "News at nine");
+  EXPECT_EQ(textReloaded.GetClickCommand(), "OFF AIR");
+  auto& statusReloaded = Reloaded("OnAirStatus", statusForm);
+  EXPECT_EQ(statusReloaded.OnCaption(), "LIVE");
+  EXPECT_EQ(statusReloaded.OffCaption(), "RECORDED");
+  EXPECT_EQ(statusReloaded.GetOffBackgroundColor().ToString(), TColorConfig(pcGray2).ToString());
+  EXPECT_EQ(statusReloaded.GetOffAlignment(), taLeft);
+  EXPECT_EQ(statusReloaded.GetBackgroundColor().ToString(), TColorConfig(pcRed).ToString());
+}
+
+TEST_F(ScreenObjectDialogsTest, TheStaticTextAndTheStatusDialogsChangeNothingOnCancel) {
+  auto text = New("StaticText", "Text=Hello\nClickCommand=ON AIR\n");
+  auto& textForm = dynamic_cast<TStaticTextToolWindowForm&>(*text->GetForm());
+  // The default font depends on the platform, so its size is noted before the dialog opens.
+  const int textSize = textForm.TextPanel()->font().pointSize();
+  const auto textBackground = textForm.GetBackgroundColor().ToString();
+  auto textDialog = Dialog<TStaticTextToolWindowConfigForm>(text);
+  ASSERT_TRUE(textDialog);
+  textDialog->Look().Text->setText("News at nine");
+  textDialog->ClickCommandBox()->setCurrentText("OFF AIR");
+  textDialog->SetPickers(Choose(TColorConfig(pcGreen)), ChooseFont(31));
+  textDialog->Look().ChangeFont();
+  textDialog->Look().ChangeBackgroundColor();
+  EXPECT_EQ(textDialog->Look().Preview->font().pointSize(), 31) << "the preview takes the font at once";
+  QTest::mouseClick(textDialog->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(textForm.GetText(), "Hello");
+  EXPECT_EQ(textForm.GetClickCommand(), "ON AIR");
+  EXPECT_EQ(textForm.TextPanel()->font().pointSize(), textSize);
+  EXPECT_EQ(textForm.GetBackgroundColor().ToString(), textBackground);
+
+  auto status = New("OnAirStatus");
+  auto& statusForm = dynamic_cast<TOnAirStatusToolWindowForm&>(*status->GetForm());
+  const int offSize = statusForm.OffPanel()->font().pointSize();
+  const auto offBackground = statusForm.GetOffBackgroundColor().ToString();
+  auto statusDialog = Dialog<TBaseStatusToolWindowConfigForm>(status);
+  ASSERT_TRUE(statusDialog);
+  statusDialog->Look().Text->setText("LIVE");
+  statusDialog->OffLook().Text->setText("RECORDED");
+  statusDialog->SetPickers(Choose(TColorConfig(pcGreen)), ChooseFont(31));
+  statusDialog->OffLook().ChangeFont();
+  statusDialog->OffLook().ChangeBackgroundColor();
+  QTest::mouseClick(statusDialog->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(statusForm.OnCaption(), "ON AIR");
+  EXPECT_EQ(statusForm.OffCaption(), "OFF AIR");
+  EXPECT_EQ(statusForm.OffPanel()->font().pointSize(), offSize);
+  EXPECT_EQ(statusForm.GetOffBackgroundColor().ToString(), offBackground);
+}
+
+// The dialogs shared with another kind work for the dynamic text and for the
+// status display, whose two captions show in their states.
+TEST_F(ScreenObjectDialogsTest, TheDynamicTextAndTheStatusDisplaySaveThroughTheSharedDialogs) {
+  auto text = New("DynamicText");
+  auto textDialog = Dialog<TStaticTextToolWindowConfigForm>(text);
+  ASSERT_TRUE(textDialog);
+  textDialog->Look().Text->setText("Good evening");
+  textDialog->ClickCommandBox()->setCurrentText("OFF AIR");
+  textDialog->Save();
+  auto& textForm = dynamic_cast<TDynamicTextToolWindowForm&>(*text->GetForm());
+  EXPECT_EQ(textForm.GetText(), "Good evening");
+  EXPECT_EQ(textForm.GetClickCommand(), "OFF AIR");
+
+  auto status = New("StatusDisplay");
+  auto statusDialog = Dialog<TBaseStatusToolWindowConfigForm>(status);
+  ASSERT_TRUE(statusDialog);
+  statusDialog->Look().Text->setText("OPEN");
+  statusDialog->OffLook().Text->setText("CLOSED");
+  statusDialog->Save();
+  auto& statusForm = dynamic_cast<TStatusDisplayToolWindowForm&>(*status->GetForm());
+  // The display starts on, and saving its look does not switch it.
+  EXPECT_TRUE(statusForm.GetState());
+  EXPECT_EQ(statusForm.ShownCaption(), "OPEN");
+  statusForm.SetState(false);
+  EXPECT_EQ(statusForm.ShownCaption(), "CLOSED");
+}
+
+TEST_F(ScreenObjectDialogsTest, AFontReachesOnlyThePanelItWasChosenFor) {
+  auto object = New("OnAirStatus");
+  auto& form = dynamic_cast<TOnAirStatusToolWindowForm&>(*object->GetForm());
+  const int onSize = form.TextPanel()->font().pointSize();
+  auto dialog = Dialog<TBaseStatusToolWindowConfigForm>(object);
+  ASSERT_TRUE(dialog);
+  dialog->SetPickers(Refuse(), ChooseFont(31));
+  dialog->OffLook().ChangeFont();
+  EXPECT_EQ(dialog->OffLook().Preview->font().pointSize(), 31);
+  EXPECT_EQ(dialog->Look().Preview->font().pointSize(), onSize);
+  dialog->Save();
+  EXPECT_EQ(form.OffPanel()->font().pointSize(), 31);
+  EXPECT_TRUE(form.OffPanel()->font().bold());
+  EXPECT_EQ(form.TextPanel()->font().pointSize(), onSize) << "the on panel keeps its own";
+  auto& reloaded = Reloaded("OnAirStatus", form);
+  EXPECT_EQ(reloaded.OffPanel()->font().pointSize(), 31);
+  EXPECT_TRUE(reloaded.OffPanel()->font().bold());
+}
+
+TEST_F(ScreenObjectDialogsTest, ACancelledPickerKeepsWhatWasChosenBefore) {
+  auto object = New("StaticText", "Text=Hello\n");
+  auto dialog = Dialog<TStaticTextToolWindowConfigForm>(object);
+  ASSERT_TRUE(dialog);
+  auto& look = dialog->Look();
+  // A choice comes first, so that a picker falling back to the loaded look would show as well.
+  dialog->SetPickers(Choose(TColorConfig(pcGreen)), ChooseFont(31));
+  look.ChangeFont();
+  look.ChangeFontColor();
+  look.ChangeBackgroundColor();
+  dialog->SetPickers(Refuse(), Refuse());
+  look.ChangeFont();
+  look.ChangeFontColor();
+  look.ChangeBackgroundColor();
+  EXPECT_EQ(look.Preview->font().pointSize(), 31);
+  EXPECT_EQ(look.FontColor.ToString(), TColorConfig(pcGreen).ToString());
+  EXPECT_EQ(look.BackgroundColor.ToString(), TColorConfig(pcGreen).ToString());
+  dialog->Save();
+  auto& form = dynamic_cast<TStaticTextToolWindowForm&>(*object->GetForm());
+  EXPECT_EQ(form.TextPanel()->font().pointSize(), 31);
+  EXPECT_EQ(form.GetFontColor().ToString(), TColorConfig(pcGreen).ToString());
+  EXPECT_EQ(form.GetBackgroundColor().ToString(), TColorConfig(pcGreen).ToString());
 }
 
 TEST_F(ScreenObjectDialogsTest, TheLEDClockDialogPreviewsItsColoursAndSetsThemOnOK) {
@@ -395,6 +616,38 @@
   // At 200 by 200 the point (99, 14) lies on a dot near the top of the face. Another size would
   // move the dots, hence the resize just before.
   EXPECT_EQ(form.Clock().RenderFace().pixelColor(99, 14), QColor(0, 255, 0));
+  auto& reloaded = Reloaded("LEDClock", form);
+  EXPECT_EQ(reloaded.Clock().DotColor().ToString(), TColorConfig(TColor(0x00FF00)).ToString());
+}
+
+TEST_F(ScreenObjectDialogsTest, TheLEDClockDialogSetsTheBackgroundOnSaveAndNothingOnCancel) {
+  auto object = New("LEDClock");
+  auto& form = dynamic_cast<TLEDClockToolWindowForm&>(*object->GetForm());
+  // The highest of the three bytes is blue, so this is a dark blue.
+  const TColorConfig blue(TColor(0x400000));
+  auto dialog = Dialog<TLEDClockToolWindowConfigForm>(object);
+  ASSERT_TRUE(dialog);
+  dialog->PickColor = Choose(blue);
+  dialog->SelectDotColor();
+  dialog->SelectBackgroundColor();
+  EXPECT_EQ(dialog->BackgroundSwatch()->palette().color(QPalette::Window), QColor(0, 0, 0x40));
+  EXPECT_EQ(dialog->PreviewClock().BackgroundColor().ToString(), blue.ToString());
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(form.Clock().DotColor().ToString(), TColorConfig(TColor(0x0000FF)).ToString());
+  EXPECT_EQ(form.Clock().BackgroundColor().ToString(), TColorConfig(TColor(0)).ToString());
+
+  auto again = Dialog<TLEDClockToolWindowConfigForm>(object);
+  ASSERT_TRUE(again);
+  again->PickColor = Choose(blue);
+  again->SelectBackgroundColor();
+  again->Save();
+  EXPECT_EQ(form.Clock().BackgroundColor().ToString(), blue.ToString());
+  form.Clock().resize(200, 200);
+  // The corner lies outside the round face and shows the background; the dot near the top is still red.
+  EXPECT_EQ(form.Clock().RenderFace().pixelColor(0, 0), QColor(0, 0, 0x40));
+  EXPECT_EQ(form.Clock().RenderFace().pixelColor(99, 14), QColor(255, 0, 0));
+  auto& reloaded = Reloaded("LEDClock", form);
+  EXPECT_EQ(reloaded.Clock().BackgroundColor().ToString(), blue.ToString());
 }
 
 }  // namespace
